The dialog's item texts and the tables in `InstrumentWords` describe the same settings in the same order, but nothing ties their lengths together. If someone adds or drops an item on one side only, the program still builds, and positions then stand for the wrong code or for none. For the averaging counts, an extra item text would even lead to a read past the end of the count table. Wherever `InstrumentWords` has a table for a list setting, a difference in length should be impossible or stop the build. Item texts, their order and the codes must stay as they are.

The function `texts` holds the item texts of every list setting as literals, passed to `words` as an `std::initializer_list<const char*>`. `InstrumentWords` holds, for nearly all of the same settings, a second table in code order with the words that the instrument itself uses. Apart from the counts `CirNum` and `Average`, a list position is the code, so position n in one table has to mean the same thing as index n in the other. That agreement exists today only because both sides were typed with care.

The weakness is that `words` accepts any number of items. Take the `flow` list, which is "NONE", "XON/XOFF", "RTS/CTS", "BOTH", while the instrument's table is "OFF", "XONXOFF", "RTSCTS", "BOTH". If somebody drops "NONE" from `flow`, "XON/XOFF" moves to position 0 and takes code 0, which is "OFF" on the instrument's side. The compiler has no reason to object, and the user gets a different setting from the one that was picked.

`Average` is the sharper case, because its code is read out of `InstrumentWords::AverageCounts` at the given position. The position is checked against the list of texts, not against that array, and the comment there relies on the list having five items. Suppose a sixth text "50" is appended to `average` alone. Position 5 then passes the check, and the lookup reads index 5 of an array whose last valid index is 4, which is undefined behaviour. With the five texts of today the lookup is sound, so this is a trap for the next change and not a live fault.

Both lengths are known at compile time, so the build is the right place to compare them. A run-time assertion would speak up only when somebody runs a build with assertions enabled and asks for a list. I want a helper that takes the instrument's table as a `std::array` of N elements and the item texts as a parameter pack, and that contains a `static_assert` that the pack has N elements. I call it `wordsFor`, and it hands the texts on to `words`, so the UTF-8 conversion stays in one place.

The element type of the table has to be a template parameter as well. Most tables hold `const char*`, but `InstrumentWords::IRange` holds `double`. The helper needs only the length, so the array parameter can stay unnamed. I prefer the parameter pack to deducing N from a braced list bound to an array reference. With the pack, a mismatch produces a readable assertion message, whereas a failed deduction would report only that no matching function exists.

An obvious alternative is to drop the literals and build each list straight from the instrument's table. For `Sens`, `URange` or `StopMeth` the two sides are equal today, so it would work. But `Wiring` shows "3P3W2M" where the instrument says "3P3W", `Media` shows "PC CARD" for "CARD", and `Lang` shows "CHINESE SIMPLE" for "CHINESE1". What the user reads and what the instrument answers are separate vocabularies. Deriving just the lists that happen to coincide would let a change to the protocol words alter the dialog unnoticed, so I keep those texts written out and compare lengths only.

The averaging list is different, because its items are simply the counts in another form. Each one is a number right-aligned to two characters: " 1", " 2", " 5", "10", "20". Here I can generate the items from `AverageCounts` with `QString::number` and `rightJustified(2)`, whose default fill character is a space. The list and the code lookup then come from the same array, and the bound that protects the lookup holds by construction instead of by two people agreeing on the number five.

Two examples show that today's results survive. For `Average` at position 2, the present literal is " 5" and the code is `AverageCounts[2]`, which is 5. The generated item is the number 5 padded to width two, again " 5", and the lookup is the same. For `CirNum` at position 2, the text is "x3" before and after, and the code is still position + 1, which is 3. If 50 is later appended to `AverageCounts`, the sixth item "50" appears on its own and position 5 gives 50.

`VarMethod` and `Beep` share the OFF/ON list, so one call to the helper cannot cover both of their tables. I check the shared list against `InstrumentWords::VarMethod` and add a separate `static_assert` that `Beep` has the same length. If either setting ever gains a third state, the build stops and points at the sharing, which is the moment to give the two settings separate lists.

Two settings need a deliberate decision. `OrdType` has no table in `InstrumentWords`, so its list stays with the plain `words` call, and a short comment says that its length goes unchecked. The `Media` list also serves `CopyDst` according to the declaration of `List`, yet `InstrumentWords::CopyDst` has three words while the list has two items. Checking against `CopyDst` would therefore fail at once, so I compare with `InstrumentWords::Media`, whose two words correspond to the two items.

The check has a limit: it compares lengths, not meaning. Swapping "GERMAN" and "ITALIAN" in `lang` would still build, because the helper compares only the number of items and not a display text with its instrument word, even where the two are spelled alike. Order remains the responsibility of whoever writes the list, and the comment on the helper should say so, so that nobody reads more into a successful build than it proves.

The lists remain function-local statics, so each is still built once and callers can still keep the returned reference. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`, along with `<initializer_list>` for the existing helper. Three comments need attention: the opening one should describe the tie to `InstrumentWords`, the one on `words` gives " 1" as an example although that item now comes from the counts, and the one beside the averaging lookup mentions five items.

The length checks need no run-time test, since a mismatch does not build. What a test should pin down is the averaging list, because its texts are now computed: exactly " 1", " 2", " 5", "10", "20" with codes 1, 2, 5, 10, 20, and no code for position 5 or -1. Comparing some wrapped lists, such as `Intvl` with its 17 items and `IRange` with its 10, against their expected texts would also guard against a slip while the literals move into the new calls.

@@ -4,16 +4,24 @@
  * by reference, so callers may keep the reference. code bounds-checks a position against the
  * list's size before it applies the CirNum and Average mappings. position inverts code by calling
  * it for each index in turn, so the two stay consistent whatever mapping code uses.
+ *
+ * A list whose setting has a table in InstrumentWords always has as many items as that table:
+ * wordsFor compares the lengths at compile time, and the averaging items are made from
+ * AverageCounts itself.
  */
 #include "SettingChoices.h"
 
 #include "InstrumentWords.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace SettingChoices {
 
 namespace {
 
-// Each UTF-8 literal becomes one item, leading blanks kept (" 1", " 2400bps"), so the texts match
+// Each UTF-8 literal becomes one item, leading blanks kept (" 1s", " 2400bps"), so the texts match
 // the dialog's items character for character.
 QStringList words(std::initializer_list<const char*> items)
 {
@@ -23,36 +31,66 @@
     return list;
 }
 
+// The items of a setting that has a table in InstrumentWords. Only the table's length is used: one
+// item per code, or the build stops. The order of the items is not checked.
+template <typename Code, std::size_t N, typename... Items>
+QStringList wordsFor(const std::array<Code, N>&, Items... items)
+{
+    static_assert(sizeof...(Items) == N, "a list needs one item per code in InstrumentWords");
+    return words({items...});
+}
+
+// The averaging counts as items, right-aligned to two characters (" 5", "10").
+QStringList averageItems()
+{
+    QStringList list;
+    for (int count : InstrumentWords::AverageCounts)
+        list << QString::number(count).rightJustified(2);
+    return list;
+}
+
 } // namespace
 
 const QStringList& texts(List list)
 {
-    // VarMethod and Beep both return this list, and Media's list is the one returned for Media.
-    static const QStringList offOn = words({"OFF", "ON"});
-    static const QStringList media = words({"PC CARD", "MEMORY"});
-    static const QStringList wiring = words({"1P2W", "1P3W", "3P3W2M", "3P3W3M", "3P4W", "3P4W4I"});
-    static const QStringList cirNum = words({"x1", "x2", "x3", "x4"});
-    static const QStringList sampling = words({"PLL", "FIXED"});
-    static const QStringList freq = words({"50Hz", "60Hz"});
-    static const QStringList average = words({" 1", " 2", " 5", "10", "20"});
-    static const QStringList uRange = words({"150", "300", "600"});
-    static const QStringList sens = words({"CLA", "CLB", "FLX-500", "FLX-5k", "CLC", "CLD"});
+    // VarMethod and Beep both return offOn, so their tables have to be equally long.
+    static_assert(InstrumentWords::Beep.size() == InstrumentWords::VarMethod.size(),
+                  "VarMethod and Beep share one list");
+    static const QStringList offOn = wordsFor(InstrumentWords::VarMethod, "OFF", "ON");
+    static const QStringList media = wordsFor(InstrumentWords::Media, "PC CARD", "MEMORY");
+    static const QStringList wiring =
+        wordsFor(InstrumentWords::Wiring, "1P2W", "1P3W", "3P3W2M", "3P3W3M", "3P4W", "3P4W4I");
+    static const QStringList cirNum = wordsFor(InstrumentWords::CirNum, "x1", "x2", "x3", "x4");
+    static const QStringList sampling = wordsFor(InstrumentWords::Sampling, "PLL", "FIXED");
+    static const QStringList freq = wordsFor(InstrumentWords::Freq, "50Hz", "60Hz");
+    static const QStringList average = averageItems();
+    static const QStringList uRange = wordsFor(InstrumentWords::URange, "150", "300", "600");
+    static const QStringList sens =
+        wordsFor(InstrumentWords::Sens, "CLA", "CLB", "FLX-500", "FLX-5k", "CLC", "CLD");
     static const QStringList iRange =
-        words({"0.5", "1", "5", "10", "50", "100", "200", "500", "1k", "5k"});
-    static const QStringList startMeth = words({"MANUAL", "TIME", "JUST"});
-    static const QStringList stopMeth = words({"MANUAL", "TIME", "TIMER"});
+        wordsFor(InstrumentWords::IRange, "0.5", "1", "5", "10", "50", "100", "200", "500", "1k",
+                 "5k");
+    static const QStringList startMeth =
+        wordsFor(InstrumentWords::StartMeth, "MANUAL", "TIME", "JUST");
+    static const QStringList stopMeth =
+        wordsFor(InstrumentWords::StopMeth, "MANUAL", "TIME", "TIMER");
     static const QStringList intvl =
-        words({"ALL WAVE", "100ms", "200ms", "500ms", " 1s", " 2s", " 5s", "10s", "15s", "30s",
-               " 1m", " 2m", " 5m", "10m", "15m", "30m", "60m"});
-    static const QStringList rsConnection = words({"PC", "PRINTER"});
+        wordsFor(InstrumentWords::Intvl, "ALL WAVE", "100ms", "200ms", "500ms", " 1s", " 2s",
+                 " 5s", "10s", "15s", "30s", " 1m", " 2m", " 5m", "10m", "15m", "30m", "60m");
+    static const QStringList rsConnection =
+        wordsFor(InstrumentWords::RSConnection, "PC", "PRINTER");
+    // InstrumentWords has no table for OrdType, so the length of this list is not checked.
     static const QStringList ordType = words({"ALL", "ODD", "EVEN", "SELECT"});
-    static const QStringList thdType = words({"THD-F", "THD-R"});
-    static const QStringList baud = words({" 2400bps", " 9600bps", "19200bps", "38400bps"});
-    static const QStringList term = words({"CR+LF", "CR"});
-    static const QStringList flow = words({"NONE", "XON/XOFF", "RTS/CTS", "BOTH"});
-    static const QStringList bl = words({"OFF", "ON", "AUTO"});
+    static const QStringList thdType = wordsFor(InstrumentWords::THDType, "THD-F", "THD-R");
+    static const QStringList baud =
+        wordsFor(InstrumentWords::Baud, " 2400bps", " 9600bps", "19200bps", "38400bps");
+    static const QStringList term = wordsFor(InstrumentWords::Term, "CR+LF", "CR");
+    static const QStringList flow =
+        wordsFor(InstrumentWords::Flow, "NONE", "XON/XOFF", "RTS/CTS", "BOTH");
+    static const QStringList bl = wordsFor(InstrumentWords::BL, "OFF", "ON", "AUTO");
     static const QStringList lang =
-        words({"JAPANESE", "ENGLISH", "GERMAN", "ITALIAN", "CHINESE SIMPLE", "CHINESE TRAD"});
+        wordsFor(InstrumentWords::Lang, "JAPANESE", "ENGLISH", "GERMAN", "ITALIAN",
+                 "CHINESE SIMPLE", "CHINESE TRAD");
 
     switch (list) {
     case List::Wiring:
@@ -114,8 +152,8 @@
     // CirNum position 2 ("x3") gives code 3.
     if (list == List::CirNum)
         return position + 1;
-    // Averaging counts come from InstrumentWords::AverageCounts; the bound check above keeps
-    // position below the list's five items.
+    // The averaging items are made from InstrumentWords::AverageCounts, one per count, so the
+    // bound check above also keeps position inside that array.
     if (list == List::Average)
         return InstrumentWords::AverageCounts[std::size_t(position)];
     return position;
